The conversion tests leave parts of the documented result of ConvertFieldValue unchecked. When the types differ and a number, date, time or text gets a target wider than its value, nothing checks that zeros follow the value. Text targets are tried at only a few sizes, and the sweep over type pairs checks the cleared target for BLOB targets alone, although other pairs are refused too. No test reads a value's text back. Please cover these cases, string cutting and decimal separator handling included, because leftover bytes in a record would otherwise go unnoticed. ConvertFieldValue itself must not change.

ConvertFieldValue works in place: the source value lies at the start of the buffer and the converted value replaces it there. The typical mistake in such a routine is therefore not only writing too far, but also writing too little, so that a piece of the source stays behind inside the target. The guard comparison in Convert starts at the target size, so it sees the first mistake and is blind to the second.

Check does not close that gap. For a target that is no text it compares exactly `size` bytes, and `size` is the size of the expected value unless a case gives its own. For a text it compares only up to the terminator. A converted target with room to spare is thus never examined after its value, although the function's declaration promises that a target wider than its value receives zeros after it.

Take the text "-2147483648" converted to integer. Under the present lines the target has four bytes, and those four are compared with the bytes of INT32_MIN. If I give the target ten bytes, a conversion that stored only the four bytes of the number would leave the characters "748364" in bytes 4 to 9. The new check expects six zeros there and fails on such a leftover. For the shorter text "12" all of those bytes would still hold the filler 0xCD, which fails just as clearly.

I prefer to do this inside Check rather than to write a second set of tables. Each successful case already states its exact value bytes, so the wider expectation follows mechanically: the same bytes, then kSpare zeros. One helper then covers all such cases, and any case somebody adds later gets the same treatment without further work.

Some cases must stay out of that repetition. Equal types return before any change, except that a string is cut to a shorter target, so nothing pads them. BLOB and bytes sources are passed on as raw memory, and a wider bytes target may simply take more of the source, so the expected bytes of a cut case say nothing about the wider one. Failing cases stay out too, because their expected bytes describe a failure value and not a converted one. IsRawType names the three raw types, and CheckSpareRoom returns early for all of these.

The test for text targets has a similar weakness. It tries a date at ten and eleven bytes, one largeint at five bytes and one boolean at size 0. The rule behind it is general, though: a text is written whole with its terminator, or the target gets the empty text and the result is false. One failing size per type does not show that the boundary lies at the right byte.

I therefore turn that test into a table of values with their texts and walk through the sizes. For the date "2024-02-29" the present lines check sizes 10 and 11. The new lines expect false for every size from 0 to 10, and at 11 they expect true and all eleven bytes, terminator included. At size 0 the first byte must still be the source's own, and at the other failing sizes it must be zero. The earlier assertions all remain contained in this: the date at both sizes, INT64_MIN at five bytes, and the boolean 1 at size 0 with its byte untouched.

The sweep over pairs of types has a comment that promises more than the code does. It says that a pair that does not convert leaves zeros and false, but the condition looks only at BLOB targets. The function also refuses other pairs, such as a date to integer or a boolean to date. I add a small predicate for the pairs that are known not to convert and apply the existing two expectations to them at every size in the list.

I keep that predicate narrow on purpose. It would be tempting to declare, for example, that no number of any kind converts to any date or time type, but the predicate should only name pairs that ordinary values in this file's tables already show as refused. A wider list would state a rule that I would first have to confirm in the conversion itself. In the same loop I also check text targets: with at least one byte of room there must be a terminator inside the target, and a false result must leave the empty text. Raw sources are exempt there, since their bytes need not contain any zero.

Reading a text back is worth a test of its own. A mistake shared by neither table can still show when the two directions disagree, for instance on milliseconds or on the number of decimals. The new test converts limits and ordinary values to text in an area of kValueTextAreaSize bytes, converts that text to the original type and compares all bytes. It avoids floats that need many digits, because a text is not obliged to carry every bit of a double; 1.5 and -1500.0 are exact in a few digits.

The round trip runs once with the point and once with a comma as decimal separator. Only BCD texts follow that setting, while floats use the engine's fixed format. I pin this down directly as well: with a comma locale 1.5 still reads "1.5" as float text, and "1,5" still fails as a float and gives 0.0. The overload without settings is so far used only from BCD to text. Since the buffer then holds exactly that text, I convert it back through the same overload and compare it with the original TBcd.

The test for equal types and bytes gets two small additions. A string cut to any size from 1 to 6 must keep the letters that leave room for the terminator and still give true, so "abcdef" at size 1 becomes the empty text and at size 6 becomes "abcde". This differs from the text of a value, which is dropped whole, and the two rules are easy to confuse. Bytes cut into a text target follow the rule for bytes, so four letters in three bytes become "ab" and a zero.

The test of the longest texts currently looks only at the result. I let it also require that a text is there and that the last byte of the area is zero. That byte is either the terminator of a text that fills the area or a zero after a shorter one, so the expectation holds in both situations without knowing each text's length.

To keep these comparisons readable I introduce Head, which returns the leading bytes of the buffer as a vector. The comments at the top of the file, above the sweep and inside its loop must also change, because they describe the narrower checks. Everything stays within the test code, and the expectations rest on the declared contract and on results that the existing cases already state. If one of them fails, the conversion breaks its own documentation, and the conversion is then the place to look first.

@@ -1,6 +1,7 @@
 // Field value conversion: each source type to each target at the limits of
-// the values, the failure values, and that nothing is written at or past the
-// target size.
+// the values, the failure values, that a target wider than its value ends in
+// zeros, that texts read back as the value they came from, and that nothing is
+// written at or past the target size.
 #include "expressions/fieldconvert.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,12 @@
 // Runs ConvertFieldValue in place: the source value lies at the start of a buffer filled with
 // guard bytes, and the converted value replaces it there. Small builders make typed values as raw
 // bytes, tables of cases pair a source with the expected bytes and result, and Check compares the
-// two. Each conversion made through Convert also verifies that bytes from the target size on are
+// two, a second time with room to spare in the target where the conversion has to fill that room.
+// Each conversion made through Convert also verifies that bytes from the target size on are
 // unchanged, so even a test that looks at nothing else covers overruns.
 constexpr size_t kArea = 600;  // the buffer: room for every value and guard bytes after it
+// The bytes a target gets beyond its value when the zeros after the value are checked.
+constexpr size_t kSpare = 6;
 // A non-zero filler, so that a stray zero, such as a terminator written one byte too far, shows up
 // as a change.
 constexpr uint8_t kGuard = 0xCD;
@@ -108,6 +112,14 @@
   return ok;
 }
 
+// The first `Size` bytes of the area: the target as the conversion left it.
+std::vector<uint8_t> Head(const std::vector<uint8_t>& Area, uint16_t Size) {
+  return std::vector<uint8_t>(Area.begin(), Area.begin() + Size);
+}
+
+// The types whose values are plain memory, without a width or a text form of their own.
+bool IsRawType(uint16_t Type) { return Type == fldBlob || Type == fldBytes || Type == fldVarBytes; }
+
 struct TCase {
   const char* Name;
   TValue Source;
@@ -115,6 +127,22 @@
   bool Ok;
   uint16_t TargetSize = 0;  // 0: the size of Expected
 };
+
+// Repeats a successful conversion with kSpare more bytes in the target: the value must be the same
+// and only zeros may follow it. What was there before is the rest of a longer source or the guard
+// filler, so a byte that is skipped shows up either way.
+void CheckSpareRoom(const TCase& C, const TLocaleSettings& Settings) {
+  // Equal types and raw sources are passed on without padding, and a wider raw target may take more
+  // of the source than the case expects.
+  if (!C.Ok || C.Source.Type == C.Expected.Type || IsRawType(C.Source.Type) || IsRawType(C.Expected.Type)) return;
+  std::vector<uint8_t> expected = C.Expected.Bytes;
+  expected.resize(expected.size() + kSpare, 0);
+  const auto size = static_cast<uint16_t>(expected.size());
+  std::vector<uint8_t> area;
+  EXPECT_TRUE(Convert(C.Source, C.Expected.Type, size, C.Expected.Decimals, area, Settings)) << "with room to spare";
+  // For a text this goes past the terminator, where the comparison of texts in Check stops.
+  EXPECT_EQ(Head(area, size), expected) << "with room to spare";
+}
 
 void Check(const TCase& C, const TLocaleSettings& Settings = AnsiStandardLocaleSettings()) {
   SCOPED_TRACE(C.Name);
@@ -132,8 +160,9 @@
   } else {
     // Compared byte for byte, also when the conversion fails: the failure value is part of the
     // contract, not just the result false.
-    EXPECT_EQ(std::vector<uint8_t>(area.begin(), area.begin() + size), C.Expected.Bytes);
-  }
+    EXPECT_EQ(Head(area, size), C.Expected.Bytes);
+  }
+  CheckSpareRoom(C, Settings);
 }
 
 // Numbers for 16-bit targets keep their low bits and still succeed: 70000 - 65536 = 4464, and -1
@@ -255,6 +284,10 @@
   // With a comma as separator the point is still accepted, so texts written in the standard form
   // can be read under such a locale.
   Check({"point still reads", Str("12.5"), Bcd(125000, 2), true}, comma);
+  // The separator belongs to bcd texts alone. Float texts have one fixed format, so under the same
+  // settings they are written with the point and a comma is no part of a number.
+  Check({"float text keeps the point", Of<double>(fldFloat, 1.5), Str("1.5"), true}, comma);
+  Check({"float does not read the comma", Str("1,5"), Of<double>(fldFloat, 0.0), false}, comma);
   // The overload without settings uses the user's default locale.
   std::vector<uint8_t> area(kArea, 0);
   // Built by hand rather than through Convert, because Convert always passes settings and so would
@@ -266,6 +299,10 @@
   // holds under a comma locale as well.
   EXPECT_STREQ(reinterpret_cast<const char*>(area.data()),
                (std::string("12") + UserLocaleSettings().DecimalSeparator + "50").c_str());
+  // The buffer now holds that text, so the way back through the same overload starts from it. It has
+  // to read the separator that it has just written.
+  EXPECT_TRUE(ConvertFieldValue(fldString, 20, 0, fldBcd, 34, 2, area.data()));
+  EXPECT_EQ(std::memcmp(area.data(), &bcd, sizeof bcd), 0);
 }
 
 // Seconds appear in the text once they or the milliseconds are not zero: 7250 ms after 13:05 gives
@@ -309,6 +346,46 @@
   EXPECT_EQ(stamp - day * kMSecsPerDay, k1305);
 }
 
+// The two directions agree: the text of a value converts to the same bytes again. The floats are
+// ones that a few digits give exactly, since a text need not carry every bit of a double.
+TEST(ConvertFieldValue, TextsReadBackAsTheValueTheyCameFrom) {
+  const TValue values[] = {
+      Of<int32_t>(fldDate, 1),
+      Of<int32_t>(fldDate, Day(2024, 2, 29)),
+      Of<int32_t>(fldDate, kMaxDayNumber),
+      Of<int32_t>(fldTime, 0),
+      Of<int32_t>(fldTime, k1305),
+      Of<int32_t>(fldTime, k1305 + 7250),
+      Of<int32_t>(fldTime, kMSecsPerDay - 1),
+      Of<double>(fldTimestamp, Stamp(2024, 2, 29, k1305)),
+      Of<double>(fldTimestamp, Stamp(9999, 12, 31, kMSecsPerDay - 1)),
+      Of<uint16_t>(fldBoolean, 0),
+      Of<uint16_t>(fldBoolean, 1),
+      Of<int32_t>(fldInteger, INT32_MIN),
+      Of<int32_t>(fldInteger, INT32_MAX),
+      Of<int64_t>(fldLargeInt, INT64_MIN),
+      Of<int64_t>(fldLargeInt, INT64_MAX),
+      Of<double>(fldFloat, 1.5),
+      Of<double>(fldFloat, -1500.0),
+      Bcd(-125000, 2),
+      Bcd(INT64_MAX, 4),
+  };
+  TLocaleSettings comma = AnsiStandardLocaleSettings();
+  comma.DecimalSeparator = ',';
+  // Both directions get the same settings, so the separator may not make a difference.
+  for (const TLocaleSettings& settings : {AnsiStandardLocaleSettings(), comma}) {
+    for (const TValue& value : values) {
+      SCOPED_TRACE(testing::Message() << "type " << value.Type << " separator " << settings.DecimalSeparator);
+      std::vector<uint8_t> area;
+      EXPECT_TRUE(Convert(value, fldString, kValueTextAreaSize, 0, area, settings));
+      // The whole text area becomes the source, as a string field of that size would hold it.
+      const TValue text{fldString, Head(area, kValueTextAreaSize)};
+      EXPECT_TRUE(Convert(text, value.Type, value.Size(), value.Decimals, area, settings));
+      EXPECT_EQ(Head(area, value.Size()), value.Bytes);
+    }
+  }
+}
+
 TEST(ConvertFieldValue, SameTypeBytesAndBlobs) {
   std::vector<uint8_t> area;
   // Same type: true, unchanged; a shorter string is cut.
@@ -319,6 +396,13 @@
   EXPECT_EQ(area[2], 3);  // bytes to bytes is left as it is
   EXPECT_TRUE(Convert(Str("abcdef"), fldString, 0, 0, area));
   EXPECT_EQ(area[0], 'a');  // a target of size 0 receives nothing
+  // A string, unlike the text of another value, is cut and not dropped: every shorter size keeps
+  // the letters that leave room for the terminator, down to the empty text at size 1.
+  for (uint16_t size = 1; size <= 6; ++size) {
+    SCOPED_TRACE(testing::Message() << "string cut to size " << size);
+    EXPECT_TRUE(Convert(Str("abcdef"), fldString, size, 0, area));
+    EXPECT_EQ(Head(area, size), Str(std::string("abcdef").substr(0, size - 1u)).Bytes);
+  }
 
   // Bytes to another type: true; a shorter target gets a zero in its last byte.
   EXPECT_TRUE(Convert(Bytes(fldVarBytes, {1, 2, 3, 4, 5, 6, 7, 8}), fldBytes, 4, 0, area));
@@ -328,6 +412,9 @@
   EXPECT_TRUE(Convert(Bytes(fldBytes, {1, 2, 3, 4}), fldInteger, 4, 0, area));
   // With source and target of equal length nothing is cut, so the last byte keeps its value.
   EXPECT_EQ(area[3], 4);
+  // For a text target the zero in the last byte is the terminator of the shortened text.
+  EXPECT_TRUE(Convert(Bytes(fldBytes, {'a', 'b', 'c', 'd'}), fldString, 3, 0, area));
+  EXPECT_EQ(Head(area, 3), Str("ab").Bytes);
   EXPECT_FALSE(Convert(Bytes(fldBytes, {1, 2, 3, 4}), fldBlob, 4, 0, area));
   // A BLOB target refuses a source of another type, and the target bytes are cleared rather than
   // left holding the source.
@@ -341,24 +428,62 @@
   EXPECT_EQ(area[3], kGuard);
 }
 
+// The text of a value is written whole or not at all. The date text, for one, has ten characters
+// and needs an eleventh byte for its terminator: with ten bytes it is dropped instead of being cut.
 TEST(ConvertFieldValue, TextTargetsNeverPassTheTargetSize) {
-  std::vector<uint8_t> area;
-  // A text that does not fit gives the empty text and false.
-  EXPECT_FALSE(Convert(Of<int32_t>(fldDate, Day(2024, 2, 29)), fldString, 10, 0, area));
-  // The date text has ten characters and needs an eleventh byte for its terminator. With ten bytes
-  // it is dropped whole instead of being cut.
-  EXPECT_EQ(area[0], 0);
-  EXPECT_TRUE(Convert(Of<int32_t>(fldDate, Day(2024, 2, 29)), fldString, 11, 0, area));
-  EXPECT_FALSE(Convert(Of<int64_t>(fldLargeInt, INT64_MIN), fldString, 5, 0, area));
-  EXPECT_FALSE(Convert(Of<uint16_t>(fldBoolean, 1), fldString, 0, 0, area));
-  // Not even a terminator fits, so the call returns false and the buffer still starts with the
-  // source's 1.
-  EXPECT_EQ(area[0], 1);  // size 0: nothing written
+  struct TTextCase {
+    const char* Name;
+    TValue Source;
+    std::string Text;
+  };
+  const TTextCase cases[] = {
+      {"date", Of<int32_t>(fldDate, Day(2024, 2, 29)), "2024-02-29"},
+      {"time", Of<int32_t>(fldTime, k1305), "13:05"},
+      {"time with ms", Of<int32_t>(fldTime, k1305 + 7250), "13:05:07.250"},
+      {"timestamp", Of<double>(fldTimestamp, Stamp(2024, 2, 29, k1305)), "2024-02-29 13:05"},
+      {"true", Of<uint16_t>(fldBoolean, 1), "True"},
+      {"false", Of<uint16_t>(fldBoolean, 0), "False"},
+      {"integer", Of<int32_t>(fldInteger, INT32_MIN), "-2147483648"},
+      {"largeint", Of<int64_t>(fldLargeInt, INT64_MIN), "-9223372036854775808"},
+      {"float", Of<double>(fldFloat, 1.5), "1.5"},
+      {"bcd", Bcd(125000, 2), "12.50"},
+  };
+  for (const TTextCase& c : cases) {
+    const auto needed = static_cast<uint16_t>(c.Text.size() + 1);
+    std::vector<uint8_t> area;
+    for (uint16_t size = 0; size < needed; ++size) {
+      SCOPED_TRACE(testing::Message() << c.Name << " size " << size);
+      // A text that does not fit gives the empty text and false.
+      EXPECT_FALSE(Convert(c.Source, fldString, size, 0, area));
+      // At size 0 not even a terminator fits, so the buffer still starts with the source's byte.
+      EXPECT_EQ(area[0], size == 0 ? c.Source.Bytes[0] : 0);
+    }
+    SCOPED_TRACE(testing::Message() << c.Name << " exact size " << needed);
+    EXPECT_TRUE(Convert(c.Source, fldString, needed, 0, area));
+    EXPECT_EQ(Head(area, needed), Str(c.Text).Bytes);
+  }
+}
+
+// Whether a pair of types is known not to convert, whatever the value: a BLOB target takes only a
+// BLOB, and the other pairs are those that the tables above refuse for an ordinary value.
+bool IsRefusedPair(uint16_t From, uint16_t To) {
+  if (To == fldBlob) return From != fldBlob;
+  switch (From) {
+    case fldDate:
+    case fldTimestamp: return To == fldInteger;
+    case fldBoolean:
+    case fldFloat:
+    case fldTime: return To == fldDate;
+    case fldInteger:
+    case fldBcd: return To == fldTime;
+    default: return false;
+  }
 }
 
 // Every pair of types, with a value at a limit of the source type: nothing is
-// written at or past the target size, whatever the target size, and a pair that
-// does not convert leaves zeros and false.
+// written at or past the target size, whatever the target size. A pair that is
+// known not to convert leaves zeros and false, and a text target keeps its
+// terminator inside its size.
 TEST(ConvertFieldValue, EveryPairStaysInsideTheTarget) {
   // Besides the limits, the list has values that invite trouble on the way: infinities and NaN,
   // times outside one day, a bcd of three bytes and a text of digits without a terminator issue
@@ -390,11 +515,19 @@
         SCOPED_TRACE(testing::Message() << source.Type << " -> " << target << " size " << size);
         std::vector<uint8_t> area;
         const bool ok = Convert(source, target, size, 2, area);
-        // The other pairs are covered by the guard check inside Convert. Here the target bytes
-        // must also be zero, as no source but a BLOB converts to a BLOB.
-        if (target == fldBlob && source.Type != fldBlob) {
+        // The guard check inside Convert covers every pair. A refused pair must also clear the
+        // target over its full size, so that nothing of the source is left in it.
+        if (IsRefusedPair(source.Type, target)) {
           EXPECT_FALSE(ok);
-          EXPECT_EQ(std::vector<uint8_t>(area.begin(), area.begin() + size), std::vector<uint8_t>(size, 0));
+          EXPECT_EQ(Head(area, size), std::vector<uint8_t>(size, 0));
+        }
+        // A text target with any room at all holds a terminated text, and the empty one after a
+        // failure. Raw sources are left out, as their bytes need not contain a zero.
+        if (target == fldString && size > 0 && !IsRawType(source.Type)) {
+          EXPECT_NE(std::memchr(area.data(), 0, size), nullptr) << "no terminator within the target";
+          if (!ok) {
+            EXPECT_EQ(area[0], 0);
+          }
         }
       }
     }
@@ -416,6 +549,9 @@
     source.Decimals = 4;
     std::vector<uint8_t> area;
     EXPECT_TRUE(Convert(source, fldString, kValueTextAreaSize, 0, area)) << "type " << source.Type;
+    EXPECT_NE(area[0], 0) << "no text for type " << source.Type;
+    // Either the terminator of a text that fills the area or a zero after a shorter one.
+    EXPECT_EQ(area[kValueTextAreaSize - 1], 0) << "type " << source.Type;
   }
 }
 
